User ids with and without a domain can sit in the same busy-lamp lists, and the lookups then miss entries they should match. With "bob1@x" and "bob@x" monitored, looking up "bob" reports absence, removing "bob" leaves "bob@x" in place, and adding "bob" creates a second entry for the same user. Lookups, local edits, reading a user list and merging pending edits should all recognise an equal id wherever it stands in the list. The list order and `compareUserIds()` results must stay as they are, and reading a list whose ids all have a domain should not become slower.

Each sorted list in this file is searched through `lowerBound()`, which bisects with `Blf::compareUserIds()`. `findId()`, `insertId()`, `insertUser()` and `Blf::findUser()` all take the bound, test the single entry at that index for equality, and treat a mismatch as proof that the id is absent. That proof only holds if the order is transitive, and the comment above `lowerBound()` already says that it is not.

The order breaks down when ids with and without a domain meet. `compareUserIds()` compares whole ids when both have an "@", and otherwise only the parts before the last "@". A digit sorts below "@", so "bob1@x" comes before "bob@x" when the whole ids are compared. Against a bare "bob", however, "bob1@x" is greater, because only "bob1" and "bob" are compared, while "bob@x" is equal. The equal entry therefore stands behind an entry that is greater than the key.

Take a list holding "bob1@x" and "bob@x", and look up "bob" with the present lines. The count is 2, so the first probe is index 1. "bob@x" is equal to the key and so not less, and the search moves left with count 1. The next probe is index 0, where "bob1@x" is greater, and the search ends with bound 0. The entry at 0 is not equal, so `findUser()` returns 2, the list size, which means absent.

The consequences go beyond one wrong index. In `editLists()` a removal of "bob" erases nothing from the monitored list, although it is recorded in `removals`. The merge in `onListFetched()` uses the same `findUser()`, so it misses the entry again, and the removal has no effect on the fetched list either. An addition of "bob" goes through `insertUser()`, which inserts a new entry at index 0 beside the existing "bob@x".

The mirror case fails as well. If the list holds "bob" and "bob1@x" and the new id is "bob@x", the probe at index 1 finds "bob1@x" less than the key, so the bound becomes 2. That is the end of the list, so nothing is tested for equality and "bob@x" is inserted. Since `readUsers()` builds its list through `insertUser()`, a server document containing both forms can come out with two equal entries, although the first one is meant to stay alone.

The obvious alternative is to change the order itself, for example to sort by user part first and domain second. I reject that because `compareUserIds()` is public, its results are checked by tests, and the fuzz target checks neighbouring monitored entries with it. A different storage order would also move entries that callers address by index. The equality rule is intended; only the conclusion drawn from a failed bisection is wrong.

So I keep the bisection and change what follows a miss. One function, `locateId()`, returns an `IdPlace` with an index and a flag telling whether an equal entry was found. It tests the bisection's bound first, as today, and on a miss it scans the list for an equal id. If the scan finds one, that index is returned; if not, the bisection's bound is returned as the place for an insertion.

The bound is still the right insertion place in a mixed list. Whenever `lowerBound()` moves `first`, the entry just before it has been probed and found less than the key. Whenever it shrinks the range from the right, the entry at `first + count` has been probed and found not less. A new id therefore goes between two neighbours that both compare correctly with it. The present comment in the loop claims this for all entries on either side, which is untrue for mixed ids, so I narrow it to the neighbours.

The scan has a cost, and it matters most in `readUsers()`, where almost every insertion is a miss. Scanning each time would make reading a long list quadratic in comparisons. That work is wasted when every id has a domain or every id lacks one, because the order is then a plain case-insensitive text comparison and a miss is final. I let the caller choose through `OnMiss`, with `scan` as the default so that forgetting the argument is slow rather than wrong.

`readUsers()` can make that choice as it goes. A small `IdKinds` object records whether ids with a domain and ids without one have been seen so far, including the one about to be inserted. As long as only one kind has appeared, the insertion stops after the bisection. From the first id of the other kind onward, insertions scan on a miss. No second pass over the document is needed, and a document with uniform ids only pays for looking for the "@" in each id.

For local edits and the merge I leave the default in place. Pending lists are probably short, and an edit comes from a person or a tool rather than from a bulk read, so up to one linear pass over each list per edit is acceptable. Tracking the kinds for those lists would need state that survives erasures, which is more machinery than the saving justifies.

The id lists and the user lists need exactly the same lookup, so `locateId()` is a template over the entry type, with two `idOf()` overloads that yield the id. `eraseId()` becomes a template on the same basis and replaces the find-then-erase pairs in `editLists()` and `onListFetched()`. `findId()` then has no purpose and goes away. `findUser()` keeps its signature and its convention of returning the count for an absent id.

With the new lines, looking up "bob" among "bob1@x" and "bob@x" still gets bound 0 from the bisection, but the scan then finds index 1 and `findUser()` returns 1. Removing "bob" leaves only "bob1@x", and adding "bob" inserts nothing. Reading a document that lists "bob", "bob1@x" and "bob@x" gives two users instead of three: the kinds are mixed from the second id on, so the third insertion scans and finds "bob" at index 0. When several entries equal a bare id, such as "bob@x" and "bob@y", one edit still erases a single entry.

Tests should pin down both directions: a bare key against entries with a domain, and a key with a domain against a bare entry, each with "bob1@x" in between to mislead the bisection. They should cover `findUser()`, `editLists()` for an addition and a removal, and `readUsers()` on a mixed document. A removal merged into a fetched list deserves a case of its own. A document with uniform ids should give the same order as before, with the first of equal ids kept.

@@ -4,7 +4,9 @@
  * reset() leaves. Requests run one after another through m_request, and each completion decides
  * what follows. Local edits show in the monitored list at once and are also recorded as pending
  * additions or removals; the next fetch merges them into the server's list and stores the outcome.
- * The user lists are kept in compareUserIds() order, which the bisecting lookups rely on.
+ * The user lists are kept in compareUserIds() order. That order is not transitive once ids with and
+ * without a domain meet in one list, so a lookup bisects first and, on a miss, scans the list for an
+ * equal id; see locateId().
  */
 #include "Broadsoft_Xsi_Blf.h"
 
@@ -18,11 +20,14 @@
 
 // The lower bound of `key` among `count` entries in the user-id order.
 // Bisection only: the order is not transitive, so no standard algorithm
-// may rely on it.
+// may rely on it. For the same reason the bound alone does not prove that
+// an id is absent: lookups go through locateId().
 template <class IdAt>
 orv::i32 lowerBound(orv::i32 count, orv::string_const_ref key, IdAt idAt) {
   orv::i32 first = 0;
-  // Entries before `first` are less than the key, and those from first + count on are not. With
+  // Where they exist, the entry just before `first` is less than the key and the one at
+  // first + count is not, since both have been probed. Among ids with and without a domain nothing
+  // is certain about the entries further away, but an insertion needs only these neighbours. With
   // five entries of which four are less, the probes hit 2, 4 and 3: first becomes 3, count 1, then
   // first 4 and count 0, giving 4. The result equals the original count when all entries are less.
   while (count > 0) {
@@ -37,32 +42,58 @@
   return first;
 }
 
-// Gives ids.size() when the id is absent. The bound is tested before indexing because lowerBound()
-// may return the size.
-orv::i32 findId(const orv::array<orv::string>& ids, orv::string_const_ref id) {
-  const orv::i32 at = lowerBound(ids.size(), id, [&ids](orv::i32 i) { return ids[i].ref(); });
-  return at < ids.size() && Blf::compareUserIds(ids[at].ref(), id) == 0 ? at : ids.size();
-}
-
-// Inserts the id at its place unless an equal one is there.
+// The id of a list entry, so that id lists and user lists share one lookup.
+orv::string_const_ref idOf(const orv::string& id) noexcept { return id.ref(); }
+orv::string_const_ref idOf(const Blf::User& user) noexcept { return user.userId.ref(); }
+
+// Where an equal entry stands or, when none was found, where the id is to
+// be inserted.
+struct IdPlace {
+  orv::i32 at;
+  bool found;
+};
+
+// What a lookup does when the bisection ends at no equal entry. Stopping is right only if the ids in
+// the list and the one looked up all have a domain or all lack one: the order is transitive among
+// them, and a miss is final.
+enum class OnMiss { stop, scan };
+
+// Finds the entry whose id equals `id` in the sense of compareUserIds().
+template <class Entry>
+IdPlace locateId(const orv::array<Entry>& entries, orv::string_const_ref id, OnMiss onMiss = OnMiss::scan) noexcept {
+  // The bound is tested before indexing because lowerBound() may return the size.
+  const orv::i32 bound = lowerBound(entries.size(), id, [&entries](orv::i32 i) { return idOf(entries[i]); });
+  if (bound < entries.size() && Blf::compareUserIds(idOf(entries[bound]), id) == 0) return {bound, true};
+  // With "bob1@x" and "bob@x" in the list, the bisection for "bob" probes "bob@x", which is equal,
+  // and goes on to its left, where "bob1@x" is greater than "bob". It ends at index 0, and only the
+  // scan finds the equal entry at index 1.
+  if (onMiss == OnMiss::scan) {
+    for (orv::i32 i = 0; i < entries.size(); ++i) {
+      if (Blf::compareUserIds(idOf(entries[i]), id) == 0) return {i, true};
+    }
+  }
+  return {bound, false};
+}
+
+// Inserts the id at its place unless an equal one is in the list.
 void insertId(orv::array<orv::string>& ids, orv::string_const_ref id) {
-  const orv::i32 at = lowerBound(ids.size(), id, [&ids](orv::i32 i) { return ids[i].ref(); });
-  if (at < ids.size() && Blf::compareUserIds(ids[at].ref(), id) == 0) return;
-  ids.insert(at, orv::string(id));
-}
-
-void eraseId(orv::array<orv::string>& ids, orv::string_const_ref id) {
-  const orv::i32 at = findId(ids, id);
-  if (at < ids.size()) ids.erase(at, 1);
-}
-
-// Inserts the user at its place unless an equal id is there (the first
-// one wins).
-void insertUser(orv::array<Blf::User>& users, Blf::User&& user) {
+  const IdPlace place = locateId(ids, id);
+  if (!place.found) ids.insert(place.at, orv::string(id));
+}
+
+// Erases one entry whose id equals `id`; does nothing when there is none.
+template <class Entry>
+void eraseId(orv::array<Entry>& entries, orv::string_const_ref id) {
+  const IdPlace place = locateId(entries, id);
+  if (place.found) entries.erase(place.at, 1);
+}
+
+// Inserts the user at its place unless an equal id is in the list (the
+// first one wins).
+void insertUser(orv::array<Blf::User>& users, Blf::User&& user, OnMiss onMiss = OnMiss::scan) {
   // Equality is that of compareUserIds(), so with "bob" in the list "bob@x" is not added.
-  const orv::i32 at = lowerBound(users.size(), user.userId.ref(), [&users](orv::i32 i) { return users[i].userId.ref(); });
-  if (at < users.size() && Blf::compareUserIds(users[at].userId.ref(), user.userId.ref()) == 0) return;
-  users.insert(at, std::move(user));
+  const IdPlace place = locateId(users, user.userId.ref(), onMiss);
+  if (!place.found) users.insert(place.at, std::move(user));
 }
 
 // Every child's text under its name; "additionalDetails" is opened, not
@@ -105,10 +136,28 @@
   return id;
 }
 
+// Remembers which kinds of id, with and without a domain, have been seen
+// while a list is built, and so whether a miss of the bisection is final.
+class IdKinds {
+ public:
+  void add(orv::string_const_ref id) noexcept {
+    bool hasAt = false;
+    (void)userPart(id, hasAt);
+    (hasAt ? m_withDomain : m_withoutDomain) = true;
+  }
+  OnMiss onMiss() const noexcept { return m_withDomain && m_withoutDomain ? OnMiss::scan : OnMiss::stop; }
+
+ private:
+  bool m_withDomain = false;
+  bool m_withoutDomain = false;
+};
+
 }  // namespace
 
 // Domains count only when both ids have one. "bob" equals "BOB@x" and also "bob@y", yet "bob@x"
-// and "bob@y" differ, so equality does not carry over from one pair to the next.
+// and "bob@y" differ, so equality does not carry over from one pair to the next. Nor does "less":
+// "bob" is less than "bob1@x", and "bob1@x" is less than "bob@x" because "1" sorts before "@", yet
+// "bob" equals "bob@x".
 orv::i8 Blf::compareUserIds(orv::string_const_ref a, orv::string_const_ref b) noexcept {
   bool aHasAt = false;
   bool bHasAt = false;
@@ -122,6 +171,9 @@
 orv::array<Blf::User> Blf::readUsers(const orv::xml::tree& element) {
   orv::array<User> users;
   users.reserve(element.children.size());
+  // Most documents hold one kind of id only, and then no insertion scans the list. From the first id
+  // of the other kind on, a miss of the bisection is followed by a scan.
+  IdKinds kinds;
   for (const orv::xml::tree* entry : element.children) {
     if (entry->name.ref() != "userDetails") continue;
     const orv::string_const_ref id = childText(*entry, "userId");
@@ -129,14 +181,17 @@
     User user;
     user.userId = id;
     readDetails(*entry, user.details);
-    insertUser(users, std::move(user));
+    // Counted before the insertion, because the new id takes part in its comparisons.
+    kinds.add(id);
+    insertUser(users, std::move(user), kinds.onMiss());
   }
   return users;
 }
 
 orv::i32 Blf::findUser(const orv::array<User>& users, orv::string_const_ref id) noexcept {
-  const orv::i32 at = lowerBound(users.size(), id, [&users](orv::i32 i) { return users[i].userId.ref(); });
-  return at < users.size() && compareUserIds(users[at].userId.ref(), id) == 0 ? at : users.size();
+  // Nothing is known here about the kinds of id in the list, so a miss is confirmed by the scan.
+  const IdPlace place = locateId(users, id);
+  return place.found ? place.at : users.size();
 }
 
 // A missing detail and an empty one both give an empty text. The returned reference points into
@@ -259,8 +314,7 @@
     eraseId(removals, id);
     insertId(additions, id);
   } else {
-    const orv::i32 at = findUser(monitored, id);
-    if (at < monitored.size()) monitored.erase(at, 1);
+    eraseId(monitored, id);
     eraseId(additions, id);
     insertId(removals, id);
   }
@@ -314,10 +368,9 @@
   orv::array<User> fresh = readUsers(document.child("monitoredUserList"));
   // The server's list is the base. Removals run first, so they cannot take out a user added below.
   // With "ann" and "bob" fetched, "bob" removed and "cid" added, the result is "ann" and "cid".
-  for (const orv::string& id : m_pendingRemovals) {
-    const orv::i32 at = findUser(fresh, id.ref());
-    if (at < fresh.size()) fresh.erase(at, 1);
-  }
+  // An id recorded without a domain also reaches an entry that has one: "bob" takes out "bob@x",
+  // even with "bob1@x" before it.
+  for (const orv::string& id : m_pendingRemovals) eraseId(fresh, id.ref());
   for (const orv::string& id : m_pendingAdditions) {
     User user;
     user.userId = id;
